Reading a piping file looks up the meaning of its keys, and a file repeats the same few hundred keys over and over. Today each lookup first copies the key into a new string, even when the key is already cached. Looking up a known key should not need that copy, so that large files load with less work. Meanings, capitalised words and the 4096-key limit must stay the same.

`meaningOf` maps a key to its meaning and its capitalised form, and it keeps both in `words_`. The cache avoids running `capitals` and `wordOf` for a repeated key, but the lookup itself is `words_.try_emplace(std::string(key))`. That builds a `std::string` from the view before the map can tell whether the key is there. The comment above the function says that a file repeats a few hundred keys, so nearly every call is a hit and the string is thrown away again. This probably matters most in files that indent nothing, where words are told by name and most lines are likely to come through here.

The cause is the type of the map: with the default hash and equality, `find` accepts only a `std::string`. The code already relies on C++20, whose unordered containers can be searched with another type if both the hash and the equality declare `is_transparent`. I therefore give `words_` a small hash over `std::string_view` and use `std::equal_to<>` for the comparison, which needs `<functional>`. I don't want to key the map by `std::string_view` instead, because the cache would then depend on the lifetime of the text behind each key. Owned keys avoid that question, and now only a miss has to pay for one.

Take the key `COMPONENT-ATTRIBUTE1` when it is already cached. Under the present code, its 20 characters are copied into a temporary string, which common standard libraries usually put on the heap, and then that string is hashed and compared. Under the new code, the view is hashed and compared directly, and the stored word and meaning are returned. For a short key such as `END-POINT` there is usually no heap allocation to save, only the construction of the string. The copy of the capitalised form into `word` remains in both cases, because the callers receive it through that parameter.

The limit needs care, since an insertion is no longer attempted on every path. At present the map is cleared after the results are copied, once it holds more than 4096 keys, so the 4097th distinct key empties it. I clear it before inserting instead, when it already holds 4096 keys. The 4097th key is then the only one left in the map, and the cache still never keeps more than 4096 entries between calls. The results don't depend on this, because a key that was dropped is simply worked out again. Nothing returned refers into the map either: `word` is a copy and `meaning` is a value.

Keys are still cached as they are written, so `skey` and `SKEY` remain separate entries that both give `SKEY` as the word. A test should read a plan that repeats keys in mixed case and check that the components come out the same each time. Another should use more than 4096 distinct keys and then return to an early one, which pins down that clearing the cache doesn't change how a key is understood.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "pcf/Layout.h"
@@ -138,7 +139,15 @@
   // Key is the word, a newline, then the SKEY.
   std::unordered_map<std::string, std::uint32_t> kindIndices_;
   std::unordered_map<std::string, std::uint32_t> pipelineIndices_;
-  std::unordered_map<std::string, std::pair<std::string, Word>> words_;
+  // Hashes a view and a string alike, so that a key of the text is found without a copy of it.
+  struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const {
+      return std::hash<std::string_view>{}(key);
+    }
+  };
+  // By the key as the file writes it: the key in capitals and its meaning.
+  std::unordered_map<std::string, std::pair<std::string, Word>, KeyHash, std::equal_to<>> words_;
 };
 
 void Reader::read() {
@@ -211,17 +220,17 @@
 
 // The meaning of a key, and the key in capitals. A file repeats a few hundred keys.
 Word Reader::meaningOf(std::string_view key, std::string& word) {
-  // Only a new key is capitalised and looked up; repeated keys take the cached pair.
-  const auto [place, isNew] = words_.try_emplace(std::string(key));
-  if (isNew) {
-    place->second.first = capitals(key);
-    place->second.second = wordOf(place->second.first);
-  }
-  word = place->second.first;
-  const Word meaning = place->second.second;
-  // Clearing after both results are copied keeps the returned word valid; it bounds the cache at
-  // 4096 keys.
-  if (words_.size() > 4096) words_.clear();
+  // Repeated keys take the cached pair; they are found by the view, without a string of their own.
+  if (const auto known = words_.find(key); known != words_.end()) {
+    word = known->second.first;
+    return known->second.second;
+  }
+  // Only a new key is copied, capitalised and looked up.
+  word = capitals(key);
+  const Word meaning = wordOf(word);
+  // Clearing before the new key goes in bounds the cache at 4096 keys.
+  if (words_.size() >= 4096) words_.clear();
+  words_.emplace(std::string(key), std::pair(word, meaning));
   return meaning;
 }
 
